When a value cannot be converted, the error says only that it failed. An empty text, "12abc" and "3000000000" all get the same wording when read as a long, so the user must guess the cause. A text containing "%1" even garbles the message.

Conversion errors should state the reason, with the position of the offending character for numbers, and quote the text correctly, shortening very long ones. A double that does not fit a long should say why, and a rejected Copy() should name the source's type. What is accepted or rejected must stay the same.

The parsing helpers are strict on purpose: a text must be one whole token or the conversion throws. That strictness is fine, but the error wastes what the parser knows. ParseLong and ParseDouble each fold three different failures into one condition and call ThrowConversion with nothing except the target and the text. The reader of the message learns that the text is bad, but not what is bad about it.

The three failures need different responses. An empty text means that something was left out, "12abc" is a typing mistake, and "3000000000" is a well-formed number that is too big for a signed 32-bit integer. Under the present lines, the last one gives "cannot read '3000000000' as a long (32-bit integer)", which can look puzzling, because the text plainly is an integer. The setup code reads members through Bool() and Double(), so such a message probably reaches someone who edits settings and does not know the parser.

std::from_chars already supplies the facts. Its error code separates a malformed number from result_out_of_range, and its end pointer shows where reading stopped. For "12abc" that pointer is on the 'a', so the new message ends in ": unexpected 'a' at character 3". For "3000000000" the whole text is consumed with the range error, and the message ends in ": the range is -2147483648 to 2147483647".

There is also a plain bug in ThrowConversion. CString::Arg fills the lowest-numbered placeholder still present, and the quoted text goes in first. If the text is "50%1", the first Arg call puts a fresh "%1" into the message, and the second call fills that one instead of "%2". The result is "cannot read '50a long (32-bit integer)' as %2". Adding a third argument in the same order would make this worse, so I number the placeholders so that the text is inserted last, when no other argument is pending.

The reason is itself inserted before the text, so it must not carry a placeholder either. It can quote one character, which may be '%', but a closing quote always follows that character, so "%'" is not a placeholder. Inside the reason I also fill in the position before the character. The other reasons are fixed texts, some with numbers filled in, without a percent sign.

ParseLong and ParseDouble have the same body apart from the type and the name of the target. Putting the new case distinction into both would double the part that is easiest to get wrong, so I move it into one template, ParseNumber. The two functions stay as thin wrappers with their present signatures, and nothing that calls them has to change. The range reason is a constant passed as a pointer, so a successful read builds no message text.

The order of the checks matters. A text such as "3000000000abc" is both out of range and malformed. I report the range only if the number reaches the end of the text, so this input gets the unexpected 'a' at character 11. That is the more useful hint, because the text would not be a number in any range.

A sign needs a little care. On a malformed number std::from_chars returns the start of its input, so "-abc" would blame the minus sign, which is perfectly legal there. ParseNumber therefore steps over one '-' in that case and reports the 'a' at character 2. For "+" or "-" alone nothing is left to point at, and the reason becomes that the text ends where a digit is expected. The same branch keeps the code from reading past the end.

Some characters are poor in a quote. White space is easily overlooked, so it is named in words: "12" followed by a newline gives "unexpected white space at character 3". Bytes outside printable ASCII are given by their number, which exposes a non-breaking space pasted from a document. Positions count from 1, and everything accepted before the stopping point of a number is ASCII, so counting bytes and counting characters agree there.

ParseBool has no stopping point, since it compares against four spellings. Its useful reasons are that the text is empty, that there is white space around the word, or simply which spellings are expected. I keep the comparison itself as it is, so "True" still throws, now with ": expected true, false, 1 or 0" at the end.

A text value can hold far more than a number, and the present message repeats it in full. With a reason at the end, a long quote would push the helpful part out of view. I therefore cut the quoted text after at most 80 bytes and put "..." behind it. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split in the middle. Texts of up to 80 bytes are quoted whole.

DoubleToLong and CValue::Copy have the same weakness in smaller form. The first says that a number does not fit, but not what would fit, and a NaN gets the same wording although no range can help it. I add the range for ordinary numbers and "it is not a number" for NaN. The second reports "Copy() from another kind" and leaves that kind unnamed, although the source is at hand. Passing its type through TypeName gives "Copy() from another kind (CValueString) is not possible on a value of type CValueLong".

I considered a richer exception, for example one with an error code, but CException is shared by the whole framework and its message is what people read. Another option is to be more lenient and trim white space or accept "True". That would change which documents load, which is a different decision. Even the oddity that "+-5" reads as -5 stays, because rejecting it would break input that works today. The visible effect is confined to message texts; code that compares a complete message would notice, so that is worth a quick search.

Tests should pin the reason for "", "12abc", "3000000000", "-abc" and "-" as a long, "1,5" and "1e999" as a double, and "True" and " 1" as a bool. One case with "50%1" must show the text unaltered in the quote and 'a long (32-bit integer)' in its proper place. A text of 80 bytes and one of 81 cover the shortening, with a multi-byte character across the limit as a further case. The existing accepting cases, such as "+5" and "1e-3", should be run again, since both number types now share one path.

@@ -1,7 +1,8 @@
 /*
  * Implements the base value and its scalar kinds (null, bool, 32-bit integer, double, text).
  * Conversions between them go through shared parsing helpers that throw CException unless the
- * whole text is one valid token. The base class supplies throwing defaults for every reader and
+ * whole text is one valid token, with a message that says what is wrong with the text.
+ * The base class supplies throwing defaults for every reader and
  * writer, so a kind overrides only the conversions it can answer. Each Clone builds a fresh value
  * and passes metadata through CopyMeta. Each Copy first lets CValue::Copy check the generic kind
  * and take the metadata, then reads the content. Metadata stays null until first asked for, and an
@@ -22,44 +23,98 @@
 
 namespace {
 
-[[noreturn]] void ThrowConversion(const char* what, std::string_view text) {
-    throw CException("CValue", CString("cannot read '%1' as %2").Arg(text).Arg(what));
+constexpr const char* REASON_EMPTY = "the text is empty";
+constexpr const char* REASON_LONG_RANGE = "the range is -2147483648 to 2147483647";
+constexpr const char* REASON_DOUBLE_RANGE = "too large or too close to zero for a double";
+
+// The most bytes of a text that a message quotes.
+constexpr size_t MAX_QUOTED = 80;
+
+// Cuts a long text for a message. The cut moves back while it would land on a UTF-8 continuation
+// byte, so no multi-byte character is split.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return std::string(text);
+    size_t cut = MAX_QUOTED;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Independent of the global locale, unlike std::isspace.
+bool IsSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Says what stopped the reading of a number at `index`. Messages count characters from 1.
+CString UnexpectedAt(std::string_view text, size_t index) {
+    if (index >= text.size()) return "the text ends where a digit is expected";
+    const char c = text[index];
+    if (IsSpace(c)) return CString("unexpected white space at character %1").Arg(index + 1);
+    if (c > ' ' && c < 0x7f)
+        return CString("unexpected '%2' at character %1").Arg(index + 1).Arg(c);
+    // Control characters and non-ASCII bytes would be unreadable in a quote.
+    return CString("unexpected byte %2 at character %1")
+        .Arg(index + 1)
+        .Arg(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// The text is filled in last: Arg takes the lowest placeholder still present, so a text that holds
+// "%1" itself would otherwise swallow the next argument.
+[[noreturn]] void ThrowConversion(const char* what, std::string_view text, const CString& reason) {
+    throw CException("CValue", CString("cannot read '%3' as %1: %2")
+                                   .Arg(what)
+                                   .Arg(reason)
+                                   .Arg(Shortened(text)));
 }
 
 // Exactly four spellings are accepted; "True", "yes" or " 1" throw.
 bool ParseBool(std::string_view text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    ThrowConversion("a bool", text);
-}
-
-// The '+' is skipped because std::from_chars rejects it. The whole text must be consumed, so
+    if (text.empty()) ThrowConversion("a bool", text, REASON_EMPTY);
+    if (IsSpace(text.front()) || IsSpace(text.back()))
+        ThrowConversion("a bool", text, "white space around the word is not allowed");
+    ThrowConversion("a bool", text, "expected true, false, 1 or 0");
+}
+
+// The '+' is skipped because std::from_chars rejects it. The whole text must be consumed. `what`
+// names the target in the message, and `rangeReason` explains a number that T cannot hold.
+template <typename T>
+T ParseNumber(std::string_view text, const char* what, const char* rangeReason) {
+    if (text.empty()) ThrowConversion(what, text, REASON_EMPTY);
+    T value{};
+    const char* begin = text.data();
+    const char* stop = text.data() + text.size();
+    if (text[0] == '+') ++begin;
+    auto [end, error] = std::from_chars(begin, stop, value);
+    if (error == std::errc() && end == stop) return value;
+    // With text left over, the stray character is the better hint, whatever the range.
+    if (error == std::errc::result_out_of_range && end == stop)
+        ThrowConversion(what, text, rangeReason);
+    // A malformed number leaves `end` at its start, but a '-' there is legal and the fault is
+    // behind it.
+    if (error == std::errc::invalid_argument && end != stop && *end == '-') ++end;
+    ThrowConversion(what, text, UnexpectedAt(text, static_cast<size_t>(end - text.data())));
+}
+
 // "12abc" throws, "" throws, and "3000000000" throws through result_out_of_range.
 int32_t ParseLong(std::string_view text) {
-    int32_t value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        ThrowConversion("a long (32-bit integer)", text);
-    return value;
+    return ParseNumber<int32_t>(text, "a long (32-bit integer)", REASON_LONG_RANGE);
 }
 
 // Uses the same rules as ParseLong. std::from_chars ignores the global locale, so "1.5" always
 // uses a point, and exponent forms such as "1e-3" are read.
 double ParseDouble(std::string_view text) {
-    double value = 0.0;
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        ThrowConversion("a double", text);
-    return value;
+    return ParseNumber<double>(text, "a double", REASON_DOUBLE_RANGE);
 }
 
 int32_t DoubleToLong(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0))
-        throw CException("CValue", CString("%1 does not fit a long (32-bit integer)").Arg(value));
+    if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        // NaN fails both comparisons, so it ends up here too.
+        const char* reason = std::isnan(value) ? "it is not a number" : REASON_LONG_RANGE;
+        throw CException("CValue", CString("%1 does not fit a long (32-bit integer): %2")
+                                       .Arg(value)
+                                       .Arg(reason));
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -125,7 +180,11 @@
 // Only the generic kind is checked here; overrides call this first and then take the content. With
 // withMeta false the target keeps its own metadata.
 void CValue::Copy(const CValue& source, int ownership, bool withMeta) {
-    if (source.GenericType() != GenericType()) ThrowKind("Copy() from another kind");
+    if (source.GenericType() != GenericType()) {
+        const CString operation =
+            CString("Copy() from another kind (%1)").Arg(TypeName(typeid(source)));
+        ThrowKind(operation.c_str());
+    }
     if (withMeta) CopyMeta(source, ownership);
 }
 
